In the sample world, some things are placed on ground that nobody can walk on. On each people's first map, the 25 gold pieces meant to lie by the pond are on a blocked water cell. In the cave, the home area of the beast pack extends into the rock that juts from the west wall, so part of it is blocked too. Put the gold on dry ground right beside the pond and keep the pack's home clear of that rock. The build should also fail if either is moved back onto that blocked ground.

The sample world describes its places in two coordinate systems. Ground is laid by tiles, through `ground`, while piles and the home areas of packs are given in cells. One tile covers two rows and two columns of cells, and when `blocks` is true every one of those cells becomes a wall. Nothing checks a cell position against the ground laid by tiles, so a cell position chosen near a pond or a rock can land inside it without any sign in the source.

The gold is the clear case. The pond is laid with `m.ground(14, 9, 18, 11, tiles::kWater, true)`, so it takes tile rows 14 to 18 and tile columns 9 to 11. In cells that is rows 28 to 37 and columns 18 to 23. The pile with 25 gold is stored at row 36, column 18, which is inside that rectangle, in the pond's westernmost column. The flag `PICK_UP_ON_ARRIVAL` is described as taking the pile on the destination cell, so a pile on a wall cell is probably out of the hero's reach altogether.

The cave has the same mistake in a milder form. The stone laid over tile rows 16 to 20 and tile columns 2 to 6 blocks cell rows 32 to 41 and columns 4 to 13. The cave pack's home runs from `{40, 8}` to `{46, 14}`, so its first two rows are under the rock except for column 14. That makes 12 of its 49 cells blocked. The game probably looks for a free cell when it places a beast, so this may not break anything outright, but a home area should be ground the pack can stand on.

I move the things and leave the terrain as it is. The pond and the rock shape the maps, and shrinking either would alter how the maps look and where one can walk, just to suit two badly chosen positions. The gold goes to row 36, column 17, the cell directly west of the pond in the same row, which still fits the idea of gold by the pond. The pack's home starts at row 42 and keeps its other three sides, which leaves 35 cells, none of them under the rock. That is ample for two beasts.

Correcting the numbers alone would fix today's output, but the cause would remain: the next person to widen the pond would have to convert tiles to cells in their head again. All of these positions are compile-time constants, so the compiler can do the comparison. I give the pond and the rock names as `TileRect` constants, use those same constants when the maps are drawn, and assert that the gold and the pack's home do not meet them. I also assert this for the herbalist's pile in the cave, which already lies clear at row 14.

An assertion is only worth having if it uses the same conversion as the drawing code. If I wrote the factor of two once in `ground` and again in the check, the two could drift apart. So the conversion moves into `cells_under`, and `ground` calls it to find the cells to block. For the pond it gives rows 28 to 37 and columns 18 to 23 with inclusive bounds, which are the cells the nested loops block now. Blocking in one pass after the tiles are set gives the same map, because each write only stores the same wall byte in a cell.

The overlap test `meets` takes inclusive corners on both sides, so a single cell is passed as both minimum and maximum. The edges matter here. Column 17 against a pond that begins at column 18 must count as clear, and so must row 42 against a rock that ends at row 41. The old positions must both be refused: row 36, column 18 is inside the pond, and a home starting at row 40 meets the rock.

The assertions cover the pond and this one rock. They do not cover the cave's side walls or single blocked cells such as trees and torches. A general check over the finished map would catch those as well, but it would need the map and the world to be examined together at run time, and the two are written separately. That seems too much machinery for this problem.

There is one side effect to keep in mind. `add_pack` receives the home corners and probably derives the guarded area from them, so the northern edge of what the cave pack guards should move two rows south along with its home. Its southern edge should not change, because the home's last row stays at 46. The amount of gold, its picture and the pack's loot are untouched.

`write_sample_world` keeps its signature, and both the sample data set and the quest test call it with just a directory, so they compile as before. The output differs in the world files, while the map files keep their contents. A test could read a written world and its map back and check that the gold's cell and every cell of the cave pack's home are not walls. Any test that names row 36, column 18 for the gold would have to follow the move, and that still has to be checked.

@@ -42,6 +42,30 @@
   int32_t row, col;
 };
 
+// A rectangle of tiles, and one of cells, by their first and last rows and
+// columns.
+struct TileRect {
+  int32_t r0, c0, r1, c1;
+};
+struct CellRect {
+  int32_t row_min, col_min, row_max, col_max;
+};
+
+// The cells under a rectangle of tiles: two rows and two columns to a tile.
+constexpr CellRect cells_under(const TileRect& t) {
+  return {2 * t.r0, 2 * t.c0, 2 * t.r1 + 1, 2 * t.c1 + 1};
+}
+
+// True when the cells `min` to `max` share a cell with `area`.
+constexpr bool meets(const CellRect& area, Spot min, Spot max) {
+  return min.row <= area.row_max && max.row >= area.row_min && min.col <= area.col_max && max.col >= area.col_min;
+}
+
+// Blocked ground that things are placed near: the pond of the first maps and
+// the rock that juts from the cave's west wall.
+constexpr TileRect kPond{14, 9, 18, 11};
+constexpr TileRect kCaveRock{16, 2, 20, 6};
+
 // The places of the tiles a flame lights, as the offset in pixels of their
 // centres from the centre of the tile under the flame: that tile, the four
 // beside it across its edges, then the two left and right and the two above
@@ -74,12 +98,11 @@
   // cave walls block the cells under them.
   void ground(int32_t r0, int32_t c0, int32_t r1, int32_t c1, int32_t ground, bool blocks) {
     for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t c = c0; c <= c1; ++c) {
-        tile(r, c).ground = static_cast<uint8_t>(ground + 1);
-        if (!blocks) continue;
-        for (int32_t cr = 2 * r; cr < 2 * r + 2; ++cr)
-          for (int32_t cc = 2 * c; cc < 2 * c + 2; ++cc) block(cr, cc);
-      }
+      for (int32_t c = c0; c <= c1; ++c) tile(r, c).ground = static_cast<uint8_t>(ground + 1);
+    if (!blocks) return;
+    const CellRect under = cells_under({r0, c0, r1, c1});
+    for (int32_t r = under.row_min; r <= under.row_max; ++r)
+      for (int32_t c = under.col_min; c <= under.col_max; ++c) block(r, c);
   }
   void road_along_tile_row(int32_t r) {
     for (int32_t c = 0; c < kTileColsUsed; ++c) tile(r, c).overlay = tiles::kRoad + 1;
@@ -162,7 +185,7 @@
   namespace cells = first_map_cells;
   MapBuilder m(tiles::kGrass);
   m.ground(2, 1, 10, 7, tiles::kSand, false);
-  m.ground(14, 9, 18, 11, tiles::kWater, true);
+  m.ground(kPond.r0, kPond.c0, kPond.r1, kPond.c1, tiles::kWater, true);
   m.road_along_tile_row(12);
   m.ground(31, 1, 34, 5, tiles::kStone, false);  // the stony ground of the exit
   m.ground(13, 3, 30, 3, tiles::kSand, false);  // the track down to it
@@ -216,7 +239,7 @@
   m.ground(0, 12, kTileRowsUsed - 1, 13, tiles::kStone, true);
   m.ground(0, 4, 2, 8, tiles::kGrass, false);
   m.exit_marks(object_kinds::kSignpostToWood, {6, 15}, {6, 9}, {3, 12});
-  m.ground(16, 2, 20, 6, tiles::kStone, true);
+  m.ground(kCaveRock.r0, kCaveRock.c0, kCaveRock.r1, kCaveRock.c1, tiles::kStone, true);
   for (Spot s : {Spot{12, 6}, Spot{30, 18}, Spot{50, 8}, Spot{66, 16}}) {
     m.object(object_kinds::kTorch, s);
     m.light(s, kTorchLight);
@@ -247,6 +270,15 @@
 
 // The herbalist's leavings lie a few steps into the cave.
 inline constexpr int32_t kHerbalistRow = 14, kHerbalistCol = 12;
+static_assert(!meets(cells_under(kCaveRock), {kHerbalistRow, kHerbalistCol}, {kHerbalistRow, kHerbalistCol}));
+
+// A little gold on the west bank of the first map's pond, on dry ground.
+inline constexpr int32_t kPondGoldRow = 36, kPondGoldCol = 17;
+static_assert(!meets(cells_under(kPond), {kPondGoldRow, kPondGoldCol}, {kPondGoldRow, kPondGoldCol}));
+
+// The home of the cave's pack, on the open floor south of the rock.
+inline constexpr Spot kCaveHomeMin{42, 8}, kCaveHomeMax{46, 14};
+static_assert(!meets(cells_under(kCaveRock), kCaveHomeMin, kCaveHomeMax));
 
 constexpr uint8_t kVillagers = 5;  // the first map's village: three who hold posts and two workers
 // The party keeps records for the hero and three who may join him.
@@ -451,7 +483,7 @@
   add_pack(*w, 1, first, kPack, 3, {cells::kPackRowMin, cells::kPackColMin},
            {cells::kPackRowMax, cells::kPackColMax}, items::kLoot);
   add_village(*w, people, 2, kVillage, objects);
-  add_pack(*w, 3, kCaveMap, kCavePack, 2, {40, 8}, {46, 14}, items::kCaveLoot);
+  add_pack(*w, 3, kCaveMap, kCavePack, 2, kCaveHomeMin, kCaveHomeMax, items::kCaveLoot);
   add_archers(*w, people, 4, neighbour, kCavePack + 2);
   // Stored pile 0 is the victory pile, whose taking ends the game with the
   // victory clip: a sorcerer's casket at the far end of the cave, past its
@@ -462,7 +494,7 @@
   w->items[items::kPileSword] = new_equipment(ITEM_BLADE, 1);
   w->stored_piles[1] = fixtures::stored_pile(first, 32, 8, items::kPileSword);
   w->stored_piles[1].picture = static_cast<uint16_t>(find_equipment_kind(1)->ground_picture);
-  w->stored_piles[2] = fixtures::stored_pile(first, 36, 18, 0);
+  w->stored_piles[2] = fixtures::stored_pile(first, kPondGoldRow, kPondGoldCol, 0);
   w->stored_piles[2].gold = 25;
   w->stored_piles[2].picture = IMAGE_PILE_HEAP;
   w->stored_piles[3] = fixtures::stored_pile(neighbour, kArmouryRow, kArmouryCol, 0);
